The time clock readers can keep the items of a long list as text and parse them one at a time. The document tests here parse each document whole, so a fault in that second path, such as a lost card, an undecoded text or a view that outlives its card, goes unnoticed. Cover it for a plain list, the site cards and the Plus time cards. The tests should show that both ways of reading give the same items, texts and counts, that blank text still gives an empty document, and that malformed text still fails.

The readers have two ways to open a document that holds one long list. ParseXMLText builds the whole tree. ParseXMLItemsLazily keeps the element children of one container as text, and TXMLChildElements then parses an item when it is asked for. ParseSiteCardsText and ParsePlusTimeCardsText are the versions of the second way for the two real documents. The tests around the places I touch open their documents with ParseXMLText, so they pin down only the first way.

That gap matters because the second way has failure modes that a tree does not have. The scan has to find where each item starts and ends, an item becomes the document element of a small document of its own, and somebody has to keep that small document alive while nodes in it are in use. A mistake in any of these steps yields wrong or dangling data for a time card, while the tests on a whole tree stay green.

The principle I want to state in the tests is equivalence: a caller should get the same answers whichever way the document was opened. For the plain list I therefore put several documents made from one XML string into a table and run the same checks on each of them. This catches a difference between the two ways directly, and it avoids two sets of expected values that could drift apart.

The table has three rows. The first is a tree from ParseXMLText, the second is a lazy document with the path R, List, and the third is a lazy call whose path R, Missing matches no element. The declared contract says that a text the scan cannot follow is parsed whole, so the third row must behave like the tree. I check LazyItems on the container as well, because otherwise the second row could silently fall back to a whole parse and the test would only compare a tree with a tree.

The sample list holds an Item with two Line elements, an Other with one Line, and an Item whose Line is the CDATA text c<d. Without a name filter, TXMLChildElements must report 3 items and 4 Line descendants. With the filter "Item" it must report 2 items and 3 Line descendants. The first item's Line must read "a&b" although the source says a&amp;b, and the second item's Line must read "c<d", so both entity decoding and CDATA are exercised on items parsed alone.

Lifetime needs care in the tests themselves. An item parsed from text lives in a document that its Owner member holds, so I keep the first TXMLElement in a variable while I read several things from its Node. For the second item, one expression takes the item and copies its text into a std::string, and the temporary lives until that expression ends. I also check that Owner is set exactly when the items are kept as text, which is what the declaration of TXMLElement promises.

For the site cards I reuse kSiteCards and open it with ParseSiteCardsText. The important case is a view that survives its card: a small lambda takes card 0 once and returns its employee and its punches, and the TXMLCardType object is gone when it returns. After that, EmployeeCode must still read "1001", punch 0 must still have id 1 and the InDT text "missing", and OT1Hours must still throw because the element is absent. If the views did not hold the card's document, these reads would touch freed memory.

The second punch of that card has the date 2026-11-31. PunchDateText must return that text unchanged and PunchDate must throw, just as a strict reader behaves on a whole tree. The second card has an empty Employee and an empty Punches, so Has("EmployeeCode") is false and the punch count is 0. CountPunches must give 2 for the document, and I ask for the same number in the existing test that reads the cards from a tree, so that both ways of counting are tied to one value.

For the Plus time cards I wrap kPlusEmployee in a TimeCard, add a Line with NonOTSeconds='27000', and follow it with a second TimeCard whose Employee is empty. Both ways of opening must give 2 cards. GetEEVar on the first card must give "B3" for Location at 2026-11-15, since two states share the date 2026-11-10 and the later one wins. On the second card GetEEVar must throw, because the Employee has no States.

Blank and malformed input need their own checks. A whitespace text already gives a document without a document element through ParseXMLText, and I expect the same from ParseXMLItemsLazily. The truncated text <R><List><Item>1 must throw from the lazy call itself, because the scan rejects unbalanced tags and the whole parse then reports the fault. An empty text must give no site cards response and 0 time cards.

A fault inside one balanced item is different, because it is reported when the item is read. For a TimeCard with the unquoted attribute Code=1001, I put parsing and reading into one EXPECT_THROW block. I do not pin the exact moment, since the scan may also refuse such a tag and leave the fault to the whole parse. What a caller needs is an EqzException before any data from that card is used, and the block checks exactly that.

I considered looping the existing site cards test over both ways of opening instead of writing a separate one. That would re-indent a long test and hide its purpose, and it would still miss the lifetime case, so a short test of its own reads better. I also leave the offset in the fault message unchecked, because its wording still has to be confirmed before a test relies on it. No production code has to change: the checks follow from what the headers declare, and the opening comment of the tests gains a mention of lists kept as text.

@@ -1,5 +1,5 @@
 // Readers of the time clock documents: dates, the lenient employees list, the strict site
-// cards, TimeWorks Plus variables and rules.
+// cards, TimeWorks Plus variables and rules, and long lists whose items are kept as text.
 #include <gtest/gtest.h>
 
 #include "common/Exceptions.h"
@@ -64,6 +64,9 @@
     // Text made only of whitespace is not an error; it gives a document with no document element.
     // Truncated markup throws, and the message carries the caller's description.
     EXPECT_FALSE(ParseXMLText("  \r\n ", "GetEmployees result")->HasDocumentElement());
+    // The same holds when the items of a list are to be kept as text.
+    EXPECT_FALSE(ParseXMLItemsLazily("  \r\n ", "list", {"R", "List"})->HasDocumentElement());
+    EXPECT_THROW(ParseXMLItemsLazily("<R><List><Item>1", "list", {"R", "List"}), EqzException);
     try {
         ParseXMLText("<NewDataSet><Employees><EmployeeCode>1", "GetEmployees result");
         FAIL() << "no error";
@@ -112,6 +115,44 @@
     }
 }
 
+// A list whose items are kept as text hands out the same items as a tree does.
+TEST(TimeClockDocuments, ListItemsReadAlikeFromATreeAndFromText) {
+    const std::string xml =
+        "<R><List><Item Id='1'><Line>a&amp;b</Line><Line>two</Line></Item>"
+        "<Other><Line>x</Line></Other><Item Id='2'><Line><![CDATA[c<d]]></Line></Item></List>"
+        "<After>tail</After></R>";
+    struct Case {
+        const char* name;
+        TXMLDocPtr doc;
+        bool keptAsText;
+    };
+    // The path of the last document matches no element, so that document is parsed whole.
+    const Case cases[] = {
+        {"tree", ParseXMLText(xml, "list"), false},
+        {"text", ParseXMLItemsLazily(std::string(xml), "list", {"R", "List"}, "Line"), true},
+        {"no match", ParseXMLItemsLazily(std::string(xml), "list", {"R", "Missing"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_node root = c.doc->DocumentElement();
+        pugi::xml_node list = root.child("List");
+        EXPECT_EQ(c.doc->LazyItems(list) != nullptr, c.keptAsText);
+        TXMLChildElements all(c.doc.get(), list);
+        EXPECT_EQ(all.Count(), 3);
+        EXPECT_EQ(all.CountDescendants("Line"), 4u);
+        TXMLChildElements items(c.doc.get(), list, "Item");
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.CountDescendants("Line"), 3u);
+        // Only an item parsed on its own comes with the document that holds it.
+        TXMLElement first = items.Item(0);
+        EXPECT_EQ(first.Owner != nullptr, c.keptAsText);
+        EXPECT_STREQ(first.Node.attribute("Id").value(), "1");
+        EXPECT_EQ(OptionalChildText(first.Node, "Line"), "a&b");
+        EXPECT_EQ(OptionalChildText(items.Item(1).Node, "Line"), "c<d");
+        EXPECT_EQ(OptionalChildText(root, "After"), "tail");
+    }
+}
+
 TEST(EmployeesList, AbsentElementsReadEmptyButBadValuesFail) {
     // The Other element is skipped, so only the three Employees elements are counted. The third
     // one holds a LunchMinutes value that is not a number.
@@ -166,6 +207,7 @@
     EXPECT_EQ(report.Site().PayCodes(), "E01|E02");
     TXMLCardsType cards = report.Cards();
     ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.CountPunches(), 2u);
     TXMLPunchesType punches = cards.Card(0).Punches();
     ASSERT_EQ(punches.Count(), 2);
     TXMLPunchType punch = punches.Punch(0);
@@ -197,6 +239,30 @@
     TXMLResponseType empty(ParseXMLText("", "cards"));
     EXPECT_FALSE(empty.HasResponse());
     EXPECT_THROW(empty.CardReport(), EqzException);
+}
+
+TEST(SiteCards, ViewsOfACardKeptAsTextOutliveTheCard) {
+    TXMLResponseType response(ParseSiteCardsText(kSiteCards, "cards"));
+    TXMLCardsType cards = response.CardReport().Cards();
+    ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.CountPunches(), 2u);
+    // The card object is gone when readCard returns; its views keep the card's text alive.
+    auto readCard = [&] {
+        TXMLCardType card = cards.Card(0);
+        return std::make_pair(card.Employee(), card.Punches());
+    };
+    const auto [employee, punches] = readCard();
+    EXPECT_EQ(employee.EmployeeCode(), "1001");
+    ASSERT_EQ(punches.Count(), 2);
+    EXPECT_EQ(punches.Punch(0).Id(), 1);
+    EXPECT_EQ(punches.Punch(0).InDT(), "missing");
+    EXPECT_THROW(punches.Punch(0).OT1Hours(), EqzException);
+    EXPECT_EQ(punches.Punch(1).PunchDateText(), "2026-11-31");
+    EXPECT_THROW(punches.Punch(1).PunchDate(), EqzException);
+    TXMLCardType second = cards.Card(1);
+    EXPECT_FALSE(second.Employee().Has("EmployeeCode"));
+    EXPECT_EQ(second.Punches().Count(), 0);
+    EXPECT_FALSE(TXMLResponseType(ParseSiteCardsText("", "cards")).HasResponse());
 }
 
 // An employee of a TimeWorks Plus time card with dated states.
@@ -278,6 +344,34 @@
     // Only "true" counts, after trimming and in any case. "yes" is false.
     EXPECT_TRUE(IsTrueText(" TRUE "));
     EXPECT_FALSE(IsTrueText("yes"));
+}
+
+TEST(PlusTimeCards, TimeCardsReadAlikeFromATreeAndFromText) {
+    const std::string xml = std::string("<P><TimeCards><TimeCard>") + kPlusEmployee +
+                            "<Line NonOTSeconds='27000'/></TimeCard>"
+                            "<TimeCard><Employee/></TimeCard></TimeCards></P>";
+    const TXMLDocPtr docs[] = {ParseXMLText(xml, "cards"),
+                               ParsePlusTimeCardsText(std::string(xml), "cards")};
+    for (const TXMLDocPtr& doc : docs) {
+        TXMLChildElements cards = TimeCardItems(*doc);
+        ASSERT_EQ(cards.Count(), 2);
+        TXMLElement card = cards.Item(0);
+        EXPECT_EQ(GetEEVar(card.Node.child("Employee"), "Location", Date(2026, 11, 15)), "B3");
+        EXPECT_DOUBLE_EQ(AttributeToFloat(card.Node.child("Line"), "NonOTSeconds"), 27000);
+        // The employee of the second card has no States element.
+        TXMLElement second = cards.Item(1);
+        EXPECT_THROW(GetEEVar(second.Node.child("Employee"), "Location", Date(2026, 11, 15)),
+                     EqzException);
+    }
+    EXPECT_EQ(TimeCardItems(*ParsePlusTimeCardsText("", "cards")).Count(), 0);
+    // A fault inside a card (an unquoted attribute) is an error by the time the card is read.
+    EXPECT_THROW(
+        {
+            auto bad = ParsePlusTimeCardsText("<P><TimeCards><TimeCard Code=1001/></TimeCards></P>",
+                                              "cards");
+            TimeCardItems(*bad).Item(0);
+        },
+        EqzException);
 }
 
 TEST(SiteStatus, GlueStatusMapsToTheDatabaseType) {
